WriteCard sometimes misreports how a run ended. If a movie fails and the user presses Ctrl-C while the other encoders wind down, the result is just "cancelled" and the real problem is lost. If the cancel arrives after the last movie has been written, a complete card is also reported as "cancelled". The result should name whatever actually stopped the encoding, and a run whose movies are all written should succeed. A cancel that does stop the encoding must still read "cancelled", and one raised inside the progress callback should reach the encoders without another polling delay.

The end of WriteCard decides the outcome from the state of `cancel` after the worker threads have been joined. If `cancel` is set at that moment, the function returns "cancelled", and `problem` is only consulted afterwards. So the question it really answers is whether a cancel has arrived by now, while the caller needs to know what stopped the encoding. The two differ whenever a cancel arrives late.

The existing order has a reason, and its comment gives it: a cancel makes the encoders fail with their own messages, and the caller should not see those. In the worker, any failed `WriteMovie` fills `problem` if it is still empty, even when the failure is only the effect of `halt`. So `problem` can hold either a genuine error or the echo of a cancel, and nothing records which one it is. Checking `cancel` first hides the echo, but it hides genuine errors as well.

Take two movies on two workers. The first fails with the message "no space left", so `problem` becomes its path followed by ": no space left", and `halt` goes up. The second encoder needs a moment to stop, and the polling loop may still be inside its 100 ms sleep. If the user presses Ctrl-C in that window, `cancel` is true after the join and the caller gets "cancelled". With the new logic the failure is the first reason recorded, the later cancel cannot replace it, and the caller gets the path and ": no space left".

The second case needs no failure at all. Suppose four movies are queued and all four succeed, so `written` is 4, and the cancel is set during the last sleep of the polling loop. Today the function returns "cancelled" although no movie is missing. Afterwards `written` equals `movies.size()`, so the function goes on to report progress 1.0 and returns the report with those four movies counted in it.

Simply swapping the two checks at the end would not work. After an ordinary Ctrl-C, the first encoder to notice `halt` would put its own message into `problem`, and the caller would see that message instead of "cancelled". The cause has to be recorded when the flag goes up, not reconstructed after the join. Comparing the text of the encoder's error would be another way to tell the two apart, but it would tie this function to wording that belongs to `WriteMovie`.

I therefore put the flag and its reason into one small class, `EncodeHalt`, in the anonymous namespace. Its `stop` method takes a lock, returns if the flag is already up, and otherwise stores the reason and then raises the flag. An encoder that fails because of the flag can only return after the flag is up, so its own call to `stop` is always ignored. That is exactly the separation that `problem` lacks today. `WriteMovie` still receives a `const std::atomic<bool>&`, now through `flag()`, so its interface is not affected.

The final decision then rests on completed work. A worker leaves its loop when the index is past the end, when the flag is up, or after a failure. If neither a cancel nor a failure raised the flag, every movie was taken and written. Conversely, if `written` is below the number of movies, the flag must be up and `reason()` is not empty. One comparison therefore covers failure and cancel, and a cancel that stopped nothing no longer matters. The counter is an `int`, so I cast the size to `int` for the comparison.

Counting completed movies makes one existing delay more important. The polling loop looks at `cancel` before it calls `reportProgress`, so a cancel raised inside the progress callback waits through the 100 ms sleep before the workers hear of it. Very short movies could finish in that time, and the run would now count as a success. I move the check behind the progress call, so such a cancel is passed on before the sleep. For a cancel from elsewhere, the delay remains about 100 ms at most, apart from the time the callback itself takes.

Some ambiguity remains, and I accept it. If a cancel arrives and a movie fails for a genuine reason before the polling loop has passed the cancel on, the failure is reported, because it did stop the encoding first. If the cancel has already raised the flag, a genuine failure that follows is dropped in favour of "cancelled". With two genuine failures, the first to reach `stop` wins, which matches how `problem` is filled today.

With no movies queued, the number of movies is 0 and so is `written`, so the comparison is false and the run succeeds even if `cancel` is set during the polling. That fits the rule, since there was no movie left to stop. The recordings are also prepared before this stage, and the cancel handling there stays as it is.

The command-line caller passes its interrupt flag as `cancel`, so it can now receive a normal report while that flag is set. It probably handles this well, because it stores the returned result, but whether it also consults the flag afterwards still has to be checked. The comments on the flag, the polling loop and the final checks, as well as the summary at the top, describe the old rule in part, so they have to change with the code.

Tests should pin down three outcomes. Raising the cancel from the first progress call, with movies long enough to be still encoding, must return "cancelled" and no encoder message. Making one movie fail and raising the cancel only after that failure must return the movie's path and error. Raising the cancel once the last movie is in place, but before the function returns, must give a successful report. The last two depend on timing, so the test needs to watch for the failure or for the finished files instead of relying on fixed sleeps.

@@ -4,7 +4,8 @@
  * movies are then encoded on a few worker threads. Workers claim jobs through a shared counter and
  * stop on a shared halt flag. The calling thread waits, copies the caller's cancel into that flag
  * and reports progress from per-movie frame counters. Recordings whose three files all exist cost
- * no work, and a failure reports only the first problem.
+ * no work. Whatever stops the encoding first, a failure or a cancel, is the one thing reported; a
+ * cancel that comes when every movie is already written does not spoil the result.
  */
 #include "generator/CardWriter.h"
 
@@ -26,6 +27,34 @@
 struct PendingMovie {
     MovieJob job;
     double weight = 0; // pixels of all its frames
+};
+
+// Stops the encoders and remembers why. The flag and its reason are set together under the lock,
+// and only the first call counts: an encoder that stops because the flag is up returns a failure
+// of its own, which must not replace the cancel or the failure that raised the flag.
+class EncodeHalt {
+public:
+    void stop(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (halted_.load()) {
+            return;
+        }
+        reason_ = reason;
+        halted_ = true;
+    }
+    bool stopped() const { return halted_.load(); }
+    // The flag for WriteMovie to watch.
+    const std::atomic<bool>& flag() const { return halted_; }
+    // The reason given to the first stop(), empty when there was none.
+    std::string reason() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::atomic<bool> halted_{false};
+    std::string reason_;
 };
 
 // Uses the error_code overload, so a path that cannot be checked counts as missing instead of
@@ -146,8 +175,7 @@
     }
     std::vector<std::atomic<long long>> framesDone(movies.size());
     std::atomic<std::size_t> next{0};
-    std::mutex problemLock;
-    std::string problem;
+    // Movies completed by the workers; the run has succeeded when this reaches movies.size().
     std::atomic<int> written{0};
     // Called only from the polling loop on the calling thread. Each movie adds weight × framesDone
     // / frames: with two equal movies, one half encoded and one not started, it reports 0.25.
@@ -163,26 +191,23 @@
         }
         options.progress(done / totalWeight);
     };
-    // One flag stops every encoder: set on Ctrl-C and after the first failure.
-    std::atomic<bool> halt{false};
+    // Stops every encoder, on Ctrl-C or after the first failure, and keeps whichever of the two
+    // came first as the reason.
+    EncodeHalt halt;
     std::atomic<int> finished{0};
     auto worker = [&] {
         for (;;) {
             // fetch_add gives every worker a distinct index, so each movie is taken once; an index
             // past the end just ends the worker.
             const std::size_t i = next.fetch_add(1);
-            if (i >= movies.size() || halt.load()) {
+            if (i >= movies.size() || halt.stopped()) {
                 break;
             }
-            const Status s = WriteMovie(movies[i].job, halt, &framesDone[i]);
+            const Status s = WriteMovie(movies[i].job, halt.flag(), &framesDone[i]);
             if (!s) {
-                std::lock_guard<std::mutex> lock(problemLock);
-                // Only the first failure is kept; later ones, often cancellations caused by halt,
-                // are dropped.
-                if (problem.empty()) {
-                    problem = movies[i].job.path + ": " + s.error();
-                }
-                halt = true;
+                // Ignored when the encoders were stopped already: this failure is then most
+                // likely just the effect of the flag.
+                halt.stop(movies[i].job.path + ": " + s.error());
                 break;
             }
             ++written;
@@ -196,26 +221,25 @@
     for (int t = 0; t < count; ++t) {
         threads.emplace_back(worker);
     }
-    // Workers watch halt, not cancel, so the caller's cancel is copied into halt here, at most
-    // about 100 ms late.
+    // Workers watch halt, not cancel, so the caller's cancel is passed on to halt here, at most
+    // about 100 ms late. The check follows the progress call, so that a cancel raised by that
+    // callback is passed on before the sleep.
     while (finished.load() < count) {
+        reportProgress();
         if (cancel.load()) {
-            halt = true;
-        }
-        reportProgress();
+            halt.stop("cancelled");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread& t : threads) {
         t.join();
     }
     report.written += written.load();
-    // Checked before problem: a cancel makes the encoders fail with their own messages, and the
-    // caller sees just cancelled.
-    if (cancel.load()) {
-        return Failure("cancelled");
-    }
-    if (!problem.empty()) {
-        return Failure(problem);
+    // Decided by the work done, not by cancel: a movie is missing only when halt was raised, and
+    // its reason tells a cancel from a failure. A cancel that came too late to stop anything
+    // leaves a complete card, which is a success.
+    if (written.load() < static_cast<int>(movies.size())) {
+        return Failure(halt.reason());
     }
     if (options.progress) {
         options.progress(1.0);
